The mouse angle and 8-way direction in pick_pointer are only right for a player that covers one cell. With a larger footprint, they are measured from its top-left cell, although player_centre and offset already use the centre of the whole footprint. A cell straight below the right-hand column of a 2 x 2 player therefore reads as south-east, and pointing at the player's other cells ignores the finer offset. Please support larger footprints: measure outside cells from the footprint's middle, and use the offset on every cell the player covers. Results for one-cell players must stay the same.

pick_pointer receives the player as an h_rect_t with exclusive ends, so the interface already allows a footprint of several cells. The angle code does not follow that through. It reduces the rectangle to corner, which is {player->x0, player->y0}, and compares the cell under the mouse with that single cell. The values x1 and y1 play no part in that comparison, although the lines just above take player_centre from rect_center over the whole rectangle and derive offset from it.

This has two consequences for a footprint larger than one cell. For a cell outside the footprint, dx and dy are measured from the top-left cell, so the angle leans toward south and east compared with what the player sees. For a cell inside the footprint but not at the corner, the second branch is still taken, so the result is a fixed angle from the corner to that cell. The finer offset, which exists for pointing at the player itself, is used on one of the covered cells only.

Take a 2 x 2 footprint {3, 4, 5, 6} and the mouse on cell (4, 6), directly below the right-hand column. At present dx is 1 and dy is 2, so the angle is about 2.68 radians. That is about 3.41 eighths of a full turn, which angle_direction rounds to 3, south-east. Measured from the middle (3.5, 4.5), dx is 0.5 and dy is 1.5, the angle is about 2.82, and 3.59 eighths rounds to 4, south. South is what anyone looking at the floor expects there.

For the inside case, take the same footprint and the grid position (3.9, 4.55), which rounds to cell (4, 5). The present code sees a cell other than the corner, computes dx 1 and dy 1, and reports south-east, wherever in that cell the mouse is. The offset from the centre is about (0.4, 0.05), which gives an angle near 1.70 radians and direction 2, east. Once the footprint test covers all four cells, the offset branch handles this position and returns that finer answer.

The middle of the footprint is the right origin because it is the point that player_centre and offset already describe, so the angle agrees with the other values in the same screen_pointer_t. Measuring from the nearest covered cell would also be possible, and it would give exact compass angles along the sides. However, it would introduce a second reference point that no other field exposes, and the angle outside would no longer share its origin with the angle inside.

I do not reuse player_centre for the outside case, even though it holds nearly the same numbers. It is a float and can be NaN for an unset coordinate, while the present difference is deliberately taken in double from the integers. A small cell_span_t per axis, with first and last as doubles, keeps that property. It also lets the containment test and the middle come from the same two values, so the two cannot disagree about which cells belong to the player.

One-cell footprints must not move at all, since they are probably the usual case. For {5, 5, 6, 6}, first and last are both 5 on each axis, so covers is true for 5 only and middle returns exactly 5. The branch choice and the values of dx and dy are then identical to the present ones. With the cell at (5, 3), dx is still 0 and dy is still -2, and the angle is still 0. The casts to float, the atan2 call and the added quarter turn stay as they are.

The end of the rectangle needs some care. Subtracting 1 from x1 as an integer could overflow at the lowest value, so the subtraction happens in double. A rectangle whose end does not lie past its start would give a last below first and cover no cell. Today such a rectangle still works from its corner, so I clamp last to first with std::max, which keeps the start cell as the covered cell and needs the algorithm header.

The unset check has to stay first. The unset cell lies outside any real footprint, so without that check it would go to the outside branch and produce an angle that looks valid, just as it would with the corner comparison. The branch for a zero offset also stays as it is: on a 2 x 2 footprint it now applies when the mouse is exactly on the point where the four cells meet, and NaN with no direction is the sensible answer there.

For callers, the only fields that can differ are mouse_angle and mouse_direction, and only when the footprint spans more than one cell on some axis. The input code in device_input.cpp passes the player's footprint straight through and needs no adjustment. The declaration's comment in the header speaks of the player's cell, which still describes a one-cell player correctly; widening that wording can be done separately. The comments in this file that mention the corner or the player's own cell do need to change with the code.

A test should pin down the 2 x 2 footprint with a cell below its right-hand column, expecting direction 4, and a position in its lower right cell that lies almost due east of the centre, expecting direction 2. A pointer exactly on the centre of that footprint should give NaN and -1. Beside these, a one-cell footprint should be checked both outside and inside its cell, to show that its angles are unchanged.

@@ -2,11 +2,13 @@
  * Works out what the mouse points at on the battle floor and in which direction that lies from the
  * player. The screen point is unprojected at two depths into a line, the line is cut with the
  * floor plane, and the hit is turned into grid coordinates and then a cell. The angle and the
- * 8-way direction are derived last, from the cell or, within the player's own cell, from the finer
- * offset. NaN is carried through the steps as the mark for no result.
+ * 8-way direction are derived last, as seen from the middle of the player's footprint: toward the
+ * cell or, on any cell the footprint covers, along the finer offset. NaN is carried through the
+ * steps as the mark for no result.
  */
 #include "battle/screen/input/pointer_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,24 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The cells a footprint covers along one axis, both ends included. Kept in double, which holds
+// every 32-bit cell and the halves between cells exactly.
+struct cell_span_t {
+    double first;
+    double last;
+
+    bool covers(std::int32_t v) const { return v >= first && v <= last; }
+    // The cell itself for a span of one cell, the line between two cells for an even span.
+    double middle() const { return first + (last - first) * 0.5; }
+};
+
+// The span of a footprint's start and exclusive end. An end that does not lie past the start
+// still leaves the cell at the start covered.
+cell_span_t cell_span(std::int32_t start, std::int32_t end) {
+    const double first = start;
+    return {first, std::max(first, end - 1.0)};
+}
 
 }  // namespace
 
@@ -74,26 +94,30 @@
     pointer.offset = {pointer.grid.x - pointer.player_centre.x,
                       pointer.grid.y - pointer.player_centre.y};
     pointer.rounded_offset = stratum::point_to_cell(pointer.offset);
-    const horizontal_t<std::int32_t> corner{player->x0, player->y0};
+    const cell_span_t columns = cell_span(player->x0, player->x1);
+    const cell_span_t rows = cell_span(player->y0, player->y1);
     const bool unset = pointer.cell.x == screen_pointer_t::unset_cell ||
                        pointer.cell.y == screen_pointer_t::unset_cell;
-    // Must be tested first: the unset cell differs from any real corner and would otherwise
+    // Must be tested first: the unset cell lies outside any real footprint and would otherwise
     // produce an angle that looks valid.
     if (unset) {
         pointer.mouse_angle = kNaN;
-    } else if (pointer.cell.x != corner.x || pointer.cell.y != corner.y) {
+    } else if (!columns.covers(pointer.cell.x) || !rows.covers(pointer.cell.y)) {
+        // From the middle, not the corner: a cell below the right column of a 2 x 2 footprint
+        // lies south of the player, not south-east.
         // The difference in double: cells far apart must not overflow.
-        const double dx = static_cast<double>(pointer.cell.x) - corner.x;
-        const double dy = static_cast<double>(pointer.cell.y) - corner.y;
-        // With the corner at (5, 5) and the cell at (5, 3), dx is 0 and dy is -2, so atan2 gives
-        // minus a quarter turn and the sum is 0. Angle 0 therefore points toward smaller y, and a
-        // cell at larger x gives a quarter turn.
+        const double dx = pointer.cell.x - columns.middle();
+        const double dy = pointer.cell.y - rows.middle();
+        // With a one-cell footprint at (5, 5) and the cell at (5, 3), dx is 0 and dy is -2, so
+        // atan2 gives minus a quarter turn and the sum is 0. Angle 0 therefore points toward
+        // smaller y, and a cell at larger x gives a quarter turn.
         pointer.mouse_angle =
             static_cast<float>(std::atan2(static_cast<float>(dy), static_cast<float>(dx))) +
             kQuarterTurn;
     } else if (pointer.offset.x == 0.0f && pointer.offset.y == 0.0f) {
         pointer.mouse_angle = kNaN;
     } else {
+        // On the player itself whole cells are too coarse; the offset starts at the same middle.
         pointer.mouse_angle = std::atan2(pointer.offset.y, pointer.offset.x) + kQuarterTurn;
     }
     pointer.mouse_direction = stratum::angle_direction(pointer.mouse_angle);
